An operator can read stored emails in the webmail inbox window and delete them, but cannot take them out of it. Ctrl+C on the list copies at most one cell, so passing on why several emails were not sent means retyping. Let the operator copy the selected emails to the clipboard, in list order, either as table rows with headings or with each email's stored text. Offer both next to Delete and on right-clicking the list, and make Ctrl+C on the list copy the rows. With nothing selected, show a message and leave the clipboard alone.

The window lets the operator act on selected rows in just one way, which is deletion. The button row holds `m_delete` and `m_close`, and the event filter on `m_list` reacts to `Qt::Key_Delete` and hands everything else to `QWidget::eventFilter`. Ctrl+C therefore reaches the tree widget's own handling, and Qt's item views copy only the text of the current cell there, however many rows are selected.

That is awkward for what this window is for. Its rows carry a sender, a subject and a status, and the status is the reason an email did not become an SMS. Somebody who looks at five failed emails usually wants to hand those five lines to someone else, and today that means copying cell by cell or retyping.

I want two forms, because there are two needs. A compact table with one line per email suits a sheet or a short message. A longer form with labelled fields followed by the stored text suits the case where the content of the email matters. A single combined form would serve neither well, since a multi-line text breaks a table row.

For the table I join the columns with tabs and put the header labels on the first line. The labels come from `headerItem()`, so they cannot drift from what the list displays. The loop runs from `kId` to `kStatus`, the same range that the column enum defines, so all six columns are included.

A subject or a status could contain a tab or a line break, and either would shift the table. `oneLine` turns a CR LF pair, a lone CR, a lone LF and a tab each into one blank. I prefer that to `QString::simplified()`, which would also collapse ordinary double spaces and so alter text that does no harm. The cells in the list itself are not touched, only the copied text.

Order needs some care. `selectedItems()` gives no promise that its items come in the order of the list, and a table that arrives in click order would be confusing. `selectedInListOrder` walks the top-level items and keeps the selected ones, so the copy reads from top to bottom like the window. The list holds only the rows of the page being shown, so a copy covers the selection on that page.

Take two selected rows with ids 41 and 40, listed in that order, where the operator clicked 40 first and the subject of 41 is "Order", a tab and "7". At present Ctrl+C puts one cell on the clipboard, for instance the subject of whichever row is current. With the new code the clipboard gets three lines: the headings starting with "id", then the line for 41 with the subject as "Order 7", then the line for 40.

For the longer form the text is not in the list, so `copyWithText` asks `ReceivedEmailRepository::textOf` for each selected id, taken from `Qt::UserRole`. Reusing the content of `m_text` is tempting but wrong, because that box can hold one email at most, and not necessarily a selected one. Each email becomes lines such as "id: 41", then an empty line, then the stored text, and a dashed line separates one email from the next.

`textOf` returns an empty optional when the email is gone, and the stored text may also be an empty string. In both cases I write "(no text is stored)", so the reader of the pasted result does not wonder whether the copy went wrong. If email 40 has no text, its block still has the six labelled lines and then that remark.

A failing query is different. If `textOf` returns an error, the operator sees it with the critical icon, and the function returns before it touches the clipboard. A partial copy that looks complete would be worse than none, so I collect all the blocks first and call `setText` once at the end.

When nothing is selected, both forms show a message and return. The text that the delete function uses speaks of deleting, so copying needs its own wording, and I keep the same phrasing style. This does change one small thing: Ctrl+C on a list with a current cell but no selected row used to copy that cell, and now it shows the message. Copying a single cell with Ctrl+C also gives way to copying rows, which is the behaviour I am after.

As for where this lives, the functions need only the list, the database and the prompt, so they can sit in the unnamed namespace and the class keeps its declaration. The two actions belong to one `QMenu`, which hangs on a new button placed before `m_delete`. The same actions are added to `m_list` with `Qt::ActionsContextMenu`, so right-clicking offers the identical choice without a separate handler. The mnemonic is on the "o", because "&Close" already takes the "C", and the new button joins the tab order after the text box, so it precedes Delete there too.

For the keyboard I extend the existing event filter instead of giving the action a shortcut. The filter already owns the Delete key on this list, and it sees Ctrl+C before the tree widget does, so the single-cell copy cannot interfere. I use `matches(QKeySequence::Copy)` so that the platform decides which keys mean copy. The filter acts only when `watched` is `m_list`, so Ctrl+C in the read-only text box still copies the text marked there. The Delete branch keeps its effect and its `return true`.

A test should select rows in reverse order and check that the clipboard has the heading line and then the rows in list order. It should include a subject with a tab and one with a line break, and an email without text in the longer form. It should also put a known string on the clipboard, trigger both actions with no selection, and check that the message appears and the string survives. Finally, a Delete key press on the list should still ask its question.

@@ -4,7 +4,9 @@
  * page-filling function bound to that filter. Clicking a row loads that email's text into the
  * read-only box below. Deleting selected rows, by button or with the Delete key on the list,
  * removes them from the store and rebuilds the paged list. The filter is read only on Search, on
- * opening and after a delete, so edits to the boxes take effect only then.
+ * opening and after a delete, so edits to the boxes take effect only then. The selected rows can
+ * be copied to the clipboard, as a table or together with each email's stored text, from the Copy
+ * button or the list's context menu; the Copy key on the list copies the table.
  */
 #include "gui/webmail/WebmailInboxWindow.h"
 
@@ -13,14 +15,19 @@
 #include "core/Prompt.h"
 #include "gui/common/PagedListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +46,86 @@
 {
     // An invalid date shows as an empty cell.
     return when.isValid() ? generalDateText(when) : QString();
+}
+
+QString nothingToCopyText()
+{
+    return QStringLiteral("Please select message which you want to copy.");
+}
+
+// A cell as it is copied: tabs and line breaks become blanks, so they cannot break up a row.
+QString oneLine(QString text)
+{
+    const QString blank = QStringLiteral(" ");
+    text.replace(QStringLiteral("\r\n"), blank);
+    text.replace(QStringLiteral("\r"), blank);
+    text.replace(QStringLiteral("\n"), blank);
+    text.replace(QStringLiteral("\t"), blank);
+    return text;
+}
+
+// All columns of one item, separated by tabs; the header item gives the line of headings.
+QString rowLine(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int c = kId; c <= kStatus; ++c)
+        cells.append(oneLine(item.text(c)));
+    return cells.join(QStringLiteral("\t"));
+}
+
+// QTreeWidget::selectedItems() promises no order, so the list is walked from top to bottom.
+QList<QTreeWidgetItem *> selectedInListOrder(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem *item = list.topLevelItem(i); item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
+// Copies the selected rows as a table: the headings, then one line for each email.
+void copyRows(const QTreeWidget &list, Prompt &prompt)
+{
+    const QList<QTreeWidgetItem *> selected = selectedInListOrder(list);
+    if (selected.isEmpty()) {
+        prompt.inform(nothingToCopyText());
+        return;
+    }
+    QStringList lines;
+    lines.append(rowLine(*list.headerItem()));
+    for (const QTreeWidgetItem *item : selected)
+        lines.append(rowLine(*item));
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Copies each selected email as labelled fields followed by its stored text.
+void copyWithText(const QTreeWidget &list, const QSqlDatabase &db, Prompt &prompt)
+{
+    const QList<QTreeWidgetItem *> selected = selectedInListOrder(list);
+    if (selected.isEmpty()) {
+        prompt.inform(nothingToCopyText());
+        return;
+    }
+    ReceivedEmailRepository store(db);
+    QStringList emails;
+    for (const QTreeWidgetItem *item : selected) {
+        const auto text = store.textOf(item->data(kId, Qt::UserRole).toLongLong());
+        if (!text) {
+            // The clipboard is written only at the end, so an error leaves it as it was.
+            prompt.inform(text.error(), Prompt::Icon::Critical);
+            return;
+        }
+        QStringList lines;
+        for (int c = kId; c <= kStatus; ++c)
+            lines.append(QStringLiteral("%1: %2").arg(list.headerItem()->text(c), oneLine(item->text(c))));
+        lines.append(QString());
+        const bool hasText = text.value().has_value() && !text.value()->isEmpty();
+        lines.append(hasText ? *text.value() : QStringLiteral("(no text is stored)"));
+        emails.append(lines.join(QStringLiteral("\n")));
+    }
+    QGuiApplication::clipboard()->setText(
+        emails.join(QStringLiteral("\n\n----------------------------------------\n\n")));
 }
 
 } // namespace
@@ -93,6 +180,21 @@
     m_delete->setObjectName(QStringLiteral("cmdDeleteMails"));
     m_close->setObjectName(QStringLiteral("cmdClose"));
 
+    // The Copy button and the list's context menu offer the same two actions.
+    auto *copyMenu = new QMenu(this);
+    QAction *copyRowsAction = copyMenu->addAction(QStringLiteral("Copy &Rows"));
+    copyRowsAction->setObjectName(QStringLiteral("actCopyRows"));
+    QAction *copyWithTextAction = copyMenu->addAction(QStringLiteral("Copy With &Text"));
+    copyWithTextAction->setObjectName(QStringLiteral("actCopyWithText"));
+    auto *copyButton = new QPushButton(QStringLiteral("C&opy"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyMails"));
+    copyButton->setMenu(copyMenu);
+    // Created last, so it has to be moved in front of Delete in the tab order.
+    setTabOrder(m_text, copyButton);
+    m_list->addAction(copyRowsAction);
+    m_list->addAction(copyWithTextAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Email Type :"), this), 0, 0);
     filters->addWidget(m_outcome, 0, 1);
@@ -116,6 +218,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_delete);
     buttons->addWidget(m_close);
 
@@ -129,7 +232,10 @@
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { rowClicked(item); });
     connect(m_delete, &QPushButton::clicked, this, &WebmailInboxWindow::DeletePOP3Message);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // The filter routes the Delete key on the list to DeletePOP3Message.
+    connect(copyRowsAction, &QAction::triggered, this, [this] { copyRows(*m_list, m_prompt); });
+    connect(copyWithTextAction, &QAction::triggered, this, [this] { copyWithText(*m_list, m_db, m_prompt); });
+    // The filter routes the Delete key on the list to DeletePOP3Message and the Copy key to
+    // copyRows.
     m_list->installEventFilter(this);
 
     FillPOP3TreeView();
@@ -220,11 +326,18 @@
 
 bool WebmailInboxWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key is consumed here; every other event goes on to the base filter.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        DeletePOP3Message();
-        return true;
+    // The Delete and Copy keys are consumed here; every other event goes on to the base filter.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            DeletePOP3Message();
+            return true;
+        }
+        // Left to itself, the list would copy only the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(*m_list, m_prompt);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
